Creating the smallest arrays does more work than it should. The matrix, scalar and by-name function handle creators reach their result by calling other public creators. Scalars are zero-filled, handed out, and only then given their value. Struct and object creators also copy each field name an extra time just to spot repeats. Scalars and small matrices are created constantly, so have each of these creators build its own array directly, with a scalar's value in place before the array is handed out. Results, error identifiers, messages and which error wins must stay as they are.

The creators are layered on top of each other through the public C functions. `kxCreateDoubleScalar` calls `kxCreateDoubleMatrix`, which calls `kxCreateNumericMatrix`, which calls `kxCreateNumericArray`, which calls `create_values`, and only there does `guarded` run and the array get made. The logical, char, cell and struct matrix creators do a shorter version of the same thing: each puts `m` and `n` into a local `dims` array and passes it to its array sibling with a count of 2. `kxCreateFunctionHandle` likewise forwards to `kxCreateNativeFunctionHandle` with a null function.

None of this is wrong, but it is repeated work on the path that matters most. Every one of these functions is marked with default visibility, so in a shared library the compiler usually cannot inline the calls between them. A two-dimensional shape that is already known goes out as a pointer and a count and comes back through `normalize_dims`, which has nothing to do for exactly two dimensions. The engine makes scalars and small matrices constantly, so the overhead is paid very often.

The scalars have a second oddity. `create_values` asks `make_dense` for a zeroed block and publishes the array, and then `kxCreateDoubleScalar` finds the block again through `kxGetPr` and overwrites the zero. `kxCreateLogicalScalar` does the same through `kxGetLogicals`. It is cleaner to have the value in place before `publish` hands the array out, and then there is no reason to zero the block at all.

The root cause is that the internal helpers speak the C interface's language. `create_values` and `make_container` both take `ndim` and `dims`, so anyone who already has a shape must turn it back into a pointer. If `make_container` takes a `Dims`, as `make_dense` already does, the matrix creators can pass `{m, n}` and the array creators can pass the result of `normalize_dims`. `kxCreateEmptyArray` can also say `{0, 0}` for containers, where today it passes a count of 0 and a null pointer and relies on `normalize_dims` to turn that into a shape.

I considered simply giving `create_values` a `Dims` parameter and keeping `guarded` inside it. That would move `normalize_dims` into the caller, outside `guarded`. `normalize_dims` can allocate when there are more than four dimensions, so an exception could escape from a C entry point. Instead I want a small template, `create_with`, that runs a callable inside `guarded` and publishes the `ArrayPtr` it returns. The shape is then computed inside the callable, and each creator becomes one short body with its own guard.

Which error wins needs care. Today `kxCreateStructArray` calls `field_list` as an argument of `make_container`, and `normalize_dims` runs inside `make_container`, so a bad field list is always reported before a bad shape. If I wrote `normalize_dims` and `field_list` side by side as arguments, C++ would leave their order unspecified. So the struct and object array creators compute `fields` in its own statement first. The struct matrix creator can keep `field_list` as an argument, because building `{m, n}` cannot fail and the element count is taken inside `make_container`.

The numeric creators have the same concern. The class check in `kxCreateNumericArray` runs first today, outside `guarded`, which is why it records the error and returns null by hand. I would move it into `require_numeric_class`, which raises, and call it as the first statement in the body of both numeric creators. `raise` records the same identifier and text before it throws, and `guarded` turns the throw into a null result. A rejected class now costs an exception, which is acceptable on a failure path. `kxCreateDoubleMatrix` needs no check, because its class is the constant `kxDOUBLE_CLASS`.

Take `kxCreateDoubleScalar(2.5)`. Today it passes through three more public creators, checks that `kxDOUBLE_CLASS` is numeric, normalises a shape of 1 by 1, zeroes the block, publishes the array, calls `kxGetPr` and writes 2.5. With the new lines there is one `guarded` call: `make_dense` makes an unzeroed 1 by 1 block, `make_scalar` writes 2.5 into it, and `publish` hands it over. The caller gets the same 1 by 1 real double holding 2.5 either way. If the allocation fails, the caller still gets null.

`make_scalar` is a template on the element type, and I pass that type explicitly. This matters for the logical scalar: `value ? 1 : 0` is an `int`, so deduction would choose `int` and write four bytes where a logical element has one. With `make_scalar<kxLogical>`, an input of 7 is stored as the single byte 1, just as today.

The field list is the other repeated cost. `seen` is a `std::set<std::string>`, so each name is copied into a string for the set and then again into `fields`. The pointers in `names` belong to the caller and stay valid for the whole call, so the set can hold those pointers and compare the text they point to. `NameLess` does this with `strcmp`, and `<cstring>` is already included. Two names compare equal under `strcmp` exactly when the strings built from them are equal, so the same names count as duplicates.

For the names `{"a", "b", "a"}`, the present code builds three strings for the set and raises `Korel:kx:DuplicateField` at the third name. The new code builds none for the set and raises the same error, with the same text, at the same name. A pairwise scan over `fields` would avoid the set entirely, but it becomes quadratic for structs with very many fields. I also leave out a `reserve` on `fields`: a wildly wrong `nfields` could then fail as out of memory before the loop reaches the bad name that is reported today.

For function handles, the body moves into `make_handle`, and both creators call it through `create_with`. The name check keeps its identifier and message, and `kxCreateFunctionHandle` still stores a null `native`. The object and empty-array creators already build their array inside their own `guarded` call, so I change only how they state the shape and, for objects, when the fields are read. `kNone` stays, because those calls and `create_with` all use it.

The creators' signatures and results do not change, so callers need nothing. Where the engine creates cells and structs through the array forms with a size and a data pointer, those calls still go through `normalize_dims`. The comments that describe the old arrangement have to change with the code: the one about checking the class outside `guarded`, the one about writing the scalar after creation, and the one about passing null dimensions for empty containers.

Tests should mostly pin what must not move. A scalar of 2.5 reads back as 2.5, and a logical scalar of 7 reads back as 1. Each matrix creator should give an array identical to its array sibling called with the same two dimensions. An empty cell, struct and object should be 0 by 0. The most valuable cases combine two faults: a non-numeric class with dimensions whose product overflows should report `Korel:kx:BadClass`, and a repeated field name with such dimensions should report `Korel:kx:DuplicateField`.

@@ -12,6 +12,11 @@
 // Typed null passed as the second argument of every guarded call in this file, so that argument
 // has the same pointer type as the lambdas' results.
 constexpr kxArray* kNone = nullptr;
+
+// Orders names by their text, so that a set of pointers finds a repeated name.
+struct NameLess {
+  bool operator()(const char* a, const char* b) const { return std::strcmp(a, b) < 0; }
+};
 
 // Checks and copies the field names in the order given. A null or empty name raises, and so does a
 // name already seen: {"a","b","a"} raises DuplicateField at the third name. nfields of 0 accepts a
@@ -20,7 +25,8 @@
   if (nfields < 0 || (nfields > 0 && !names))
     raise("Korel:kx:BadArgument", "The field list is missing or has a negative length.");
   std::vector<std::string> fields;
-  std::set<std::string> seen;
+  // Holds the caller's pointers, which stay valid for the whole call.
+  std::set<const char*, NameLess> seen;
   for (int k = 0; k < nfields; ++k) {
     if (!names[k] || !*names[k]) raise("Korel:kx:BadFieldName", "A field name is empty.");
     if (!seen.insert(names[k]).second)
@@ -32,9 +38,8 @@
 
 // Builds the array with every slot null. A cell gets one slot per element, while a struct or
 // object gets one per element and field. A 2x3 struct with 2 fields has 6 elements and 12 slots.
-ArrayPtr make_container(kxClassID cls, kxSize ndim, const kxSize* dims,
-                        std::vector<std::string> fields) {
-  Dims shape = normalize_dims(ndim, dims);
+// The shape must already be normalized: two dimensions, or the result of normalize_dims.
+ArrayPtr make_container(kxClassID cls, Dims shape, std::vector<std::string> fields) {
   kxSize count = count_elements(shape);
   ArrayPtr a = make_bare(cls, std::move(shape));
   // A struct or object with no fields gets zero slots, even when it has elements.
@@ -50,10 +55,34 @@
   return a;
 }
 
-// Zero-filled arrays of the classes that hold plain values.
-kxArray* create_values(kxClassID cls, kxSize ndim, const kxSize* dims, kxComplexity cx) {
-  return guarded([&] { return publish(make_dense(cls, normalize_dims(ndim, dims), cx, true)); },
-                 kNone);
+void require_numeric_class(kxClassID cls) {
+  if (!is_numeric_class(cls))
+    raise("Korel:kx:BadClass", "The class does not fit a numeric array.");
+}
+
+// A real 1x1 array that holds value. T must be the element type of cls, so callers name it instead
+// of leaving it to deduction. The block is not zeroed, because value fills it.
+template <class T>
+ArrayPtr make_scalar(kxClassID cls, T value) {
+  ArrayPtr a = make_dense(cls, {1, 1}, kxREAL, false);
+  *a->data->real.as<T>() = value;
+  return a;
+}
+
+// A 1x1 handle that carries only the name and fn. fn is null for a handle by name.
+ArrayPtr make_handle(const char* name, kxNativeFunction fn) {
+  if (!name || !*name) raise("Korel:kx:BadArgument", "A function handle needs a name.");
+  ArrayPtr a = make_bare(kxFUNCTION_CLASS, {1, 1});
+  a->data->name = name;
+  a->data->native = fn;
+  return a;
+}
+
+// Runs make inside guarded and publishes the array it returns, so make may raise. Shapes are
+// normalized inside make for the same reason.
+template <class Make>
+kxArray* create_with(Make make) {
+  return guarded([&] { return publish(make()); }, kNone);
 }
 
 }  // namespace
@@ -63,77 +92,72 @@
 
 extern "C" {
 
-// The class check runs outside guarded, so it records the error and returns null instead of
-// calling raise, which throws.
+// The class is checked before the shape, so a call with both wrong reports the class.
 kxArray* kxCreateNumericArray(kxSize ndim, const kxSize* dims, kxClassID cls, kxComplexity cx) {
-  if (!is_numeric_class(cls)) {
-    record_error("Korel:kx:BadClass", "The class does not fit a numeric array.");
-    return nullptr;
-  }
-  return create_values(cls, ndim, dims, cx);
+  return create_with([&] {
+    require_numeric_class(cls);
+    return make_dense(cls, normalize_dims(ndim, dims), cx, true);
+  });
 }
 
 kxArray* kxCreateNumericMatrix(kxSize m, kxSize n, kxClassID cls, kxComplexity cx) {
-  const kxSize dims[] = {m, n};
-  return kxCreateNumericArray(2, dims, cls, cx);
+  return create_with([&] {
+    require_numeric_class(cls);
+    return make_dense(cls, {m, n}, cx, true);
+  });
 }
 
 kxArray* kxCreateDoubleMatrix(kxSize m, kxSize n, kxComplexity cx) {
-  return kxCreateNumericMatrix(m, n, kxDOUBLE_CLASS, cx);
-}
-
-// The value is written only when creation succeeded; a failure returns null untouched.
+  return create_with([&] { return make_dense(kxDOUBLE_CLASS, {m, n}, cx, true); });
+}
+
 kxArray* kxCreateDoubleScalar(double value) {
-  kxArray* a = kxCreateDoubleMatrix(1, 1, kxREAL);
-  if (a) *kxGetPr(a) = value;
-  return a;
+  return create_with([&] { return make_scalar<kxDouble>(kxDOUBLE_CLASS, value); });
 }
 
 kxArray* kxCreateLogicalArray(kxSize ndim, const kxSize* dims) {
-  return create_values(kxLOGICAL_CLASS, ndim, dims, kxREAL);
+  return create_with(
+      [&] { return make_dense(kxLOGICAL_CLASS, normalize_dims(ndim, dims), kxREAL, true); });
 }
 
 kxArray* kxCreateLogicalMatrix(kxSize m, kxSize n) {
-  const kxSize dims[] = {m, n};
-  return kxCreateLogicalArray(2, dims);
+  return create_with([&] { return make_dense(kxLOGICAL_CLASS, {m, n}, kxREAL, true); });
 }
 
 // Any non-zero input is stored as 1.
 kxArray* kxCreateLogicalScalar(kxLogical value) {
-  kxArray* a = kxCreateLogicalMatrix(1, 1);
-  if (a) *kxGetLogicals(a) = value ? 1 : 0;
-  return a;
+  return create_with([&] { return make_scalar<kxLogical>(kxLOGICAL_CLASS, value ? 1 : 0); });
 }
 
 kxArray* kxCreateCharArray(kxSize ndim, const kxSize* dims) {
-  return create_values(kxCHAR_CLASS, ndim, dims, kxREAL);
+  return create_with(
+      [&] { return make_dense(kxCHAR_CLASS, normalize_dims(ndim, dims), kxREAL, true); });
 }
 
 kxArray* kxCreateCharMatrix(kxSize m, kxSize n) {
-  const kxSize dims[] = {m, n};
-  return kxCreateCharArray(2, dims);
+  return create_with([&] { return make_dense(kxCHAR_CLASS, {m, n}, kxREAL, true); });
 }
 
 kxArray* kxCreateCellArray(kxSize ndim, const kxSize* dims) {
-  return guarded([&] { return publish(make_container(kxCELL_CLASS, ndim, dims, {})); }, kNone);
+  return create_with([&] { return make_container(kxCELL_CLASS, normalize_dims(ndim, dims), {}); });
 }
 
 kxArray* kxCreateCellMatrix(kxSize m, kxSize n) {
-  const kxSize dims[] = {m, n};
-  return kxCreateCellArray(2, dims);
-}
-
+  return create_with([&] { return make_container(kxCELL_CLASS, {m, n}, {}); });
+}
+
+// The fields are read in a statement of their own, so a bad field list is reported before a bad
+// shape; as two arguments of one call their order would be unspecified.
 kxArray* kxCreateStructArray(kxSize ndim, const kxSize* dims, int nfields, const char** names) {
-  return guarded(
-      [&] {
-        return publish(make_container(kxSTRUCT_CLASS, ndim, dims, field_list(nfields, names)));
-      },
-      kNone);
+  return create_with([&] {
+    std::vector<std::string> fields = field_list(nfields, names);
+    return make_container(kxSTRUCT_CLASS, normalize_dims(ndim, dims), std::move(fields));
+  });
 }
 
 kxArray* kxCreateStructMatrix(kxSize m, kxSize n, int nfields, const char** names) {
-  const kxSize dims[] = {m, n};
-  return kxCreateStructArray(2, dims, nfields, names);
+  return create_with(
+      [&] { return make_container(kxSTRUCT_CLASS, {m, n}, field_list(nfields, names)); });
 }
 
 // The class name is checked inside the guarded lambda, so raise there is handled by guarded like
@@ -144,7 +168,9 @@
       [&] {
         if (!class_name || !*class_name)
           raise("Korel:kx:BadArgument", "An object needs a class name.");
-        ArrayPtr a = make_container(kxOBJECT_CLASS, ndim, dims, field_list(nfields, names));
+        // Read before the shape, as in kxCreateStructArray.
+        std::vector<std::string> fields = field_list(nfields, names);
+        ArrayPtr a = make_container(kxOBJECT_CLASS, normalize_dims(ndim, dims), std::move(fields));
         a->data->name = class_name;
         count_objects(*a->data);
         return publish(std::move(a));
@@ -153,21 +179,12 @@
 }
 
 kxArray* kxCreateFunctionHandle(const char* name) {
-  return kxCreateNativeFunctionHandle(name, nullptr);
-}
-
-// fn may be null, as kxCreateFunctionHandle passes. The handle is always 1x1 and carries only the
-// name and fn.
+  return create_with([&] { return make_handle(name, nullptr); });
+}
+
+// fn may be null, which gives the same handle as kxCreateFunctionHandle.
 kxArray* kxCreateNativeFunctionHandle(const char* name, kxNativeFunction fn) {
-  return guarded(
-      [&] {
-        if (!name || !*name) raise("Korel:kx:BadArgument", "A function handle needs a name.");
-        ArrayPtr a = make_bare(kxFUNCTION_CLASS, {1, 1});
-        a->data->name = name;
-        a->data->native = fn;
-        return publish(std::move(a));
-      },
-      kNone);
+  return create_with([&] { return make_handle(name, fn); });
 }
 
 // size 0 accepts null bytes. Only a null type name is rejected, so an empty one passes, unlike the
@@ -192,9 +209,9 @@
         // contiguous range.
         if (cls < kxUNKNOWN_CLASS || cls > kxOBJECT_CLASS)
           raise("Korel:kx:BadClass", "There is no class with that id.");
-        // Containers get ndim 0 with null dims, left for normalize_dims to shape; every other
-        // class gets a zero-filled real 0x0.
-        ArrayPtr a = is_container_class(cls) ? make_container(cls, 0, nullptr, {})
+        // Containers get a 0x0 with no slots and no fields; every other class gets a zero-filled
+        // real 0x0.
+        ArrayPtr a = is_container_class(cls) ? make_container(cls, {0, 0}, {})
                                              : make_dense(cls, {0, 0}, kxREAL, true);
         return publish(std::move(a));
       },
